A search for a long keyword made of only two or three distinct byte values, such as twenty binary digits, stays slow in text made of those same values. Once those values are all tested, the plan stops adding bytes, although such a keyword need not be periodic. It should go on narrowing its candidates up to four tested bytes, with the same positions reported as today.

When a kernel keeps reporting too many candidates, `add_byte` raises the number of bytes tested. It takes the keyword's last byte if that value is not yet tested, and otherwise asks `rarest_besides`. For a long keyword whose values are all chosen already, `rarest_besides` answers -1, and `add_byte` then sets `exhausted` and leaves `chosen` as it was. The comment justifies this by saying that such a keyword is periodic, so more offsets would pass as often. That holds for a repeated "ab", but not for an arbitrary string of two values.

Take the twenty-byte keyword "01101001100101101001" with offsets 0 and 1 chosen and both tested. `want` is 3, the last byte '1' is a chosen value, and `rarest_besides` gives -1. So `exhausted` becomes true and `bytes` ends as the smaller of 3 and 2, which is 2. In random binary digits, two tested bytes let about one position in four through. Two-Way does not rescue this case either: the verification budget grows by four bytes per position, while these candidates mostly fail after a few bytes, so the search goes on verifying them to the end of the text.

I want the -1 case to add offsets instead of giving up. A keyword of a single value already gets offsets spread over its length, and the same idea fits here: the last offset, the middle, the quarter and the first, skipping any that are chosen. For the example this adds 19 and 10, so `chosen` becomes 4 and `bytes` becomes 3, which passes about one random position in eight. If that still crowds, the next call has `want` equal to 4 and tests all four, about one in sixteen. I prefer spread offsets to the nearest free ones, which short keywords use, because in a long keyword the neighbours often lie in the same run and pass together.

Both offsets go in at once and `exhausted` is set in the same step, so `rarest_besides` does not go over the keyword again only to return -1 a second time. `may_add` still accepts a crowded report while `bytes` is below `chosen`, so the fourth byte remains reachable, and with four bytes tested the reports stop. A truly periodic keyword gains little from the extra bytes, but it only goes through a few more short turns before the budget can hand it to Two-Way. A keyword of two or three bytes has no free offset among the spread ones, so nothing is added and the loop ends through `exhausted` as before. The comments that call every such keyword periodic have to change too.

The position returned does not depend on which bytes are tested, since each candidate is still verified in full. A test should therefore compare results with a plain byte-by-byte search, using long random keywords of two and three values, periodic ones, and matches near the end of the text, where the last offset reads furthest. The speed itself needs a benchmark row with binary digits, because a result check cannot detect a plan that stays at two bytes.

@@ -123,9 +123,9 @@
 // that probe has not chosen, at its first offset.  Where there is none, in
 // a short keyword the offset nearest at[0] not chosen yet, of a value
 // already tested: the text's runs of it end there sooner than the
-// keyword's ("   X" in indented code).  A long keyword of chosen values
-// only is periodic, where more offsets pass as often: none (-1), and
-// Two-Way takes over when verifying costs too much.
+// keyword's ("   X" in indented code).  In a long keyword of chosen values
+// only, none (-1): neighbours there often lie in one run and pass together,
+// so add_spread takes offsets farther apart.
 inline int32_t rarest_besides(const Probe &probe, const u8 *key, int32_t k)
 {
     const int32_t span = k < probe_span ? k : probe_span;
@@ -286,18 +286,34 @@
     probe->bytes = best_count << tarnwick::count_alone_log2 < len ? 1 : 2;
 }
 
+// Fills probe up to four offsets with ones spread over the keyword, those
+// not chosen yet, and marks it exhausted: for a keyword whose values are
+// all tested.  Few values do not make it periodic (binary digits), and each
+// offset more still drops candidates; where it is periodic they pass as
+// often, and Two-Way takes over when verifying costs too much.  A keyword
+// of two or three bytes may have no offset left: then none is added.
+inline void add_spread(int32_t k, Probe *probe)
+{
+    const int32_t spread[4] = {k - 1, k / 2, k / 4, 0};
+    for (int32_t j = 0; j < 4 && probe->chosen < 4; ++j)
+        if (!offset_chosen(*probe, spread[j]))
+            probe->at[probe->chosen++] = spread[j];
+    probe->exhausted = true;
+}
+
 // The answer to later crowded reports: one byte more, two more after a
 // byte alone, since a text where one crowds would likely crowd a pair too.
 // The keyword's last byte first, the farthest from the others and so the
 // least likely to pass with them in the text's common strings ("talk-chinese
-// absent K=16"); then by rank.
+// absent K=16"); then by rank; then, with no choice left there, spread over
+// the keyword.
 void add_byte(const u8 *key, int32_t k, Probe *probe)
 {
     const int32_t want = probe->bytes == 1 ? 3 : probe->bytes + 1;
     while (probe->chosen < want && !probe->exhausted) {
         const int32_t o = value_chosen(*probe, key, k - 1) ? rarest_besides(*probe, key, k) : k - 1;
         if (o < 0)
-            probe->exhausted = true;
+            add_spread(k, probe);
         else
             probe->at[probe->chosen++] = o;
     }
